When the test program starts with standard input closed, the KeyOptionTest fixture leaves descriptor 0 closed, although its tests are meant to run with an empty, non-terminal standard input. Provide that input in this case too, and leave standard input closed again afterwards.

SetUp saves descriptor 0 with dup, opens /dev/null, copies it onto STDIN_FILENO and then closes the descriptor it opened. That assumes descriptor 0 is in use beforehand. If the program starts with standard input closed, dup gives -1 and open returns the lowest free number, which is 0. dup2(0, 0) then does nothing and returns 0, so both assertions pass, and close(null) closes the standard input that SetUp has just provided. The test body runs with descriptor 0 closed, and the next file opened takes that number. A key file or a temporary file could therefore stand in as standard input while a key option is handled. The results probably still come out right, because a closed descriptor is no terminal either, but the set-up is not the intended one and nothing says so.

The fix is to close null only when it differs from STDIN_FILENO. TearDown has to follow: with savedStdin_ at -1, its dup2 and close both fail silently today, and once SetUp keeps /dev/null open they would leave it on descriptor 0. So TearDown restores the saved descriptor when there is one and otherwise closes STDIN_FILENO, which gives the next test the same starting point. I prefer this to skipping the tests when dup fails, because a closed standard input is no obstacle to anything they check.

With standard input open, dup might give 3 and open 4. Descriptor 4 is closed after the copy and TearDown restores from 3, both now and after the change. With it closed, the values are -1 and 0: today descriptor 0 ends up closed before the test body, while with the change it stays on /dev/null until TearDown closes it. If dup fails for another reason, such as descriptor exhaustion, savedStdin_ is also -1 and TearDown closes descriptor 0. The original input is not recoverable in that case anyway once dup2 has replaced it.

The fixture should also pin its own promise. A one-byte read from STDIN_FILENO returns 0 on /dev/null but -1 on a closed descriptor, so asserting 0 catches exactly this failure. isatty would not do, since it returns 0 in both situations. The read bypasses the stdin stream, so it leaves no end-of-file state there.

@@ -62,16 +62,28 @@
 class KeyOptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // -1 when the program was started with standard input closed; open then
+    // gives the null device descriptor 0 itself, which has to stay open.
     savedStdin_ = dup(STDIN_FILENO);
     int null = open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
     ASSERT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
-    close(null);
+    if (null != STDIN_FILENO) {
+      close(null);
+    }
+    // Open and at its end: a closed descriptor would give -1.
+    char c;
+    ASSERT_EQ(read(STDIN_FILENO, &c, 1), 0);
     clearerr(stdin);
   }
   void TearDown() override {
-    dup2(savedStdin_, STDIN_FILENO);
-    close(savedStdin_);
+    if (savedStdin_ >= 0) {
+      dup2(savedStdin_, STDIN_FILENO);
+      close(savedStdin_);
+    } else {
+      // Closed again, as SetUp found it.
+      close(STDIN_FILENO);
+    }
     clearerr(stdin);
     ConfigTestHook_Clear();
   }
